Several LOG tests lean on global state that they neither set nor reliably put back. The failed-line alert test restores the platform hooks and the status switch only if it reaches its last lines, and it reads the first alert even when none arrived. The comment tests start with whatever confirmation and label positions an earlier test left. The queued-notes test counts on an empty queue, and the file-name prompt test accepts any text in the LOG. Each of these should start from a known state and check its own result, so that neither test order nor an earlier failure decides the outcome.

The common cause is that these tests work on process-wide variables, and the fixture they share resets only some of them. It takes care of the clock, the configuration, the naming options and the channel states. The platform hooks, gStatusEnabled, gCommentConfirmed, gCommentLabelPos, the note queue and gChannelLogText are outside its care, so each test has to look after those itself, and four spots do that incompletely.

The alert test is the most fragile one. It swaps in its own AddStatusAlert and ShowStatusWindow, and the matching restore is the last thing in the test body. Between the two are std::filesystem calls in their throwing form. If one of them throws, the body ends there, and every later test in the process runs with hooks that push into gAlerts and with the status window switched on.

The same test also reads gAlerts[0] after a loop whose size check is an EXPECT_EQ. That check is not fatal. Suppose the program stops raising the alert: the size is 0, the loop notes the failures and goes on, and then gAlerts[0] indexes an empty vector, which is undefined behaviour. A plain regression could end as a crash of the whole test binary. Under the new lines, ASSERT_FALSE(gAlerts.empty()) stops the test with an ordinary failure before the index is used.

A fatal assertion at that point is only acceptable if the cleanup no longer depends on reaching the end of the body. So I move the swap and the restore into a small fixture, LogAlertTest, derived from LogFileTest. The test framework calls TearDown after a fatal failure and, with its default exception handling, after an exception in the body as well. A scope guard inside the test would also work, but the comment tests already use a derived fixture for exactly this job, so I follow that pattern.

TearDown has to keep the existing closing step, in which the blocking folder goes away and one good line is written, because the program evidently remembers per channel that a run of failures is on. I keep that step before the hooks go back, and I use the error_code form of remove_all so that a failed removal cannot skip the restore. SetUp gets the mirror image: it writes one good line to channel 2 before gAlerts is cleared. If another test left that channel in a failure run, the first blocked step would otherwise probably raise no alert. The body removes whatever is at the path before each step, so the additional line does not disturb it.

In the comment fixture, the weak point is gCommentConfirmed. One of the tests expects it to be 1 after a comment, but nothing in SetUp clears it. If an earlier comment test has already left it at 1, the check passes even if WriteLogComment no longer sets it. With the new lines it is 0 at the start, so a missing assignment shows up as 0 against 1. The label positions have the same problem when the tests are repeated in one process: a 777 from the first round would satisfy the second. I clear both in SetUp and restore the saved values in TearDown, next to the comment channel and the label switch.

The queued-notes test expects a certain count after its own calls to QueueLogNote, and that holds only if the queue is empty beforehand. The queue exists for notes that come up during a configuration load, so a settings test in the same binary could well leave one behind. One leftover note would raise the count by one and add a line to both expected LOG texts.

There is no function that simply clears the queue, so I drain it through WriteQueuedLogNotes. I make channel 7 active for that call, since I am not certain that the queue empties when no channel is active. The leftovers then land in a LOG inside the temp folder that this test never reads. An ASSERT_EQ on a count of 0 follows, so a failed drain is reported as such and not as a confusing mismatch further down.

The prompt test for LogRecordingDuration never sets gChannelLogText[0], and its final check only says that the LOG is not missing. Take an empty channel text: the function would then probably write just a duration such as "\t0.0 s", and the present check accepts it. I give the channel the text "\r\nstamp\tT0001.wav" and require the LOG to begin with exactly that, which a bare duration fails. I leave the duration out of the new check, because this test is about when the line is written and the format of the duration is a separate matter. The existing checks stay, including the one that nothing is written while the prompt is pending.

No program code is involved, and the expected texts and counts that are already there keep their values. What should be confirmed is that these tests pass alone, in shuffled order and when repeated in one process, because those are the situations in which inherited state makes a difference. The alert test now belongs to the LogAlertTest suite, so a filter that names it under LogFileTest has to be adjusted.

@@ -170,17 +170,39 @@
 std::vector<std::string> gAlerts;
 int gStatusShown;
 
+// Channel 2 is active and the status window's hooks only count; they go back in TearDown,
+// however the test ends.
+class LogAlertTest : public LogFileTest {
+ protected:
+  void SetUp() override {
+    LogFileTest::SetUp();
+    savedHooks_ = gPlatformHooks;
+    savedStatus_ = gStatusEnabled;
+    gPlatformHooks.AddStatusAlert = [](const char* alert) { gAlerts.push_back(alert); };
+    gPlatformHooks.ShowStatusWindow = [](void*) { ++gStatusShown; };
+    gStatusEnabled = 1;
+    gConfig.Active[2] = 1;
+    WriteLogLine(2, "x", 0);  // ends a run of failures that an earlier test left
+    gAlerts.clear();
+    gStatusShown = 0;
+  }
+  void TearDown() override {
+    char path[LOG_PATH_SIZE];
+    BuildLogFilePath(2, path, 0);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    WriteLogLine(2, "y", 0);  // no run of failures is left to a later test
+    gPlatformHooks = savedHooks_;
+    gStatusEnabled = savedStatus_;
+    LogFileTest::TearDown();
+  }
+  PlatformHooks savedHooks_{};
+  int32_t savedStatus_ = 0;
+};
+
 // A line of an active channel that can't be written is told in the status window at the
 // first failure of a run of them, not at every line; after a line went in, again.
-TEST_F(LogFileTest, AFailedLineIsToldOnceUntilLinesGoInAgain) {
-  const PlatformHooks savedHooks = gPlatformHooks;
-  const int32_t savedStatus = gStatusEnabled;
-  gPlatformHooks.AddStatusAlert = [](const char* alert) { gAlerts.push_back(alert); };
-  gPlatformHooks.ShowStatusWindow = [](void*) { ++gStatusShown; };
-  gAlerts.clear();
-  gStatusShown = 0;
-  gStatusEnabled = 1;
-  gConfig.Active[2] = 1;
+TEST_F(LogAlertTest, AFailedLineIsToldOnceUntilLinesGoInAgain) {
   char path[LOG_PATH_SIZE];
   BuildLogFilePath(2, path, 0);
   const struct {
@@ -193,13 +215,10 @@
     WriteLogLine(2, "x", 0);
     EXPECT_EQ(gAlerts.size(), step.Alerts);
   }
+  ASSERT_FALSE(gAlerts.empty());
   EXPECT_EQ(gAlerts[0], "LOG");
   EXPECT_EQ(gStatusShown, 0) << "the window is not forced open";
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  std::filesystem::remove_all(path);
-  WriteLogLine(2, "y", 0);  // leaves the channel's state as it found it
-  gPlatformHooks = savedHooks;
-  gStatusEnabled = savedStatus;
 }
 
 // With LOG reset on, the same lines go to the "_RECENT" copy; each daily reset gives the
@@ -292,15 +311,23 @@
 TEST_F(LogFileTest, RecordingDurationWaitsForTheFileNamePrompt) {
   gConfig.SampleRate[gConfig.DeviceSlot[0] % SLOT_COUNT] = 48000;
   gFileNameSettings.PromptForFilename = 1;
+  const std::string recording = "\r\nstamp\tT0001.wav";
+  std::snprintf(gChannelLogText[0], sizeof gChannelLogText[0], "%s", recording.c_str());
   LogRecordingDuration(0, 1);
   EXPECT_EQ(LogOf(0), "<missing>");
   LogRecordingDuration(0, 0);  // the prompt (or a split) writes it
   EXPECT_NE(LogOf(0), "<missing>");
+  EXPECT_EQ(LogOf(0).substr(0, recording.size()), recording);
 }
 
 // A note queued before the run (a configuration load) goes, stamped, into the LOG of every
 // active channel when the run writes its LOG, once; the same note queued twice comes once.
 TEST_F(LogFileTest, QueuedNotesGoToEveryActiveLogOnce) {
+  // Notes that an earlier test left queued go into a LOG that no check here reads.
+  gConfig.Active[7] = 1;
+  WriteQueuedLogNotes();
+  gConfig.Active[7] = 0;
+  ASSERT_EQ(QueuedLogNoteCount(), 0);
   gConfig.Active[1] = gConfig.Active[4] = 1;
   std::snprintf(gConfig.Name[4], sizeof gConfig.Name[4], "Grand Café ü");
   QueueLogNote("The error report command line could not be read.");
@@ -331,15 +358,23 @@
     gConfig.Active[0] = gConfig.Active[2] = gConfig.Active[3] = 1;
     savedChannel_ = gCommentChannel;
     savedLabel_ = gSaveCommentLabel;
+    savedConfirmed_ = gCommentConfirmed;
+    std::memcpy(savedLabelPos_, gCommentLabelPos, sizeof savedLabelPos_);
     gSaveCommentLabel = 0;
+    // Cleared, so that a check sees what the test's own comment set.
+    gCommentConfirmed = 0;
+    std::memset(gCommentLabelPos, 0, sizeof gCommentLabelPos);
   }
   void TearDown() override {
     gCommentChannel = savedChannel_;
     gSaveCommentLabel = savedLabel_;
+    gCommentConfirmed = savedConfirmed_;
+    std::memcpy(gCommentLabelPos, savedLabelPos_, sizeof savedLabelPos_);
     gCommentText[0] = '\0';
     LogFileTest::TearDown();
   }
-  int32_t savedChannel_ = 0, savedLabel_ = 0;
+  int32_t savedChannel_ = 0, savedLabel_ = 0, savedConfirmed_ = 0;
+  int32_t savedLabelPos_[CHANNEL_COUNT] = {};
 };
 
 TEST_F(LogCommentTest, CommentForOneChannelLandsOnlyThere) {
